The start pictures come from a hand-typed table, and a slip in it goes unnoticed. A wall row that is too short draws as a gap, one that is too long puts a brick outside the nine columns, and a mistyped character draws as a gap. A ball placed among the bricks is hidden behind them, and a repeated entry name is never drawn.

Compiling the builder should fail, with a message saying what is wrong, when a picture has a malformed wall, a ball outside the open field or an entry name already taken. The five present pictures must keep their exact pixels.

The table of pictures is data that people type by hand, and the code that reads it is written to tolerate almost anything. `BrickAt` walks the wall text with `strchr`, steps past each '|' and treats whatever is not '#' as no brick. That keeps the drawing safe, but it also means that a typing mistake is drawn as though it were intended. Nobody learns of it until they look at the finished picture closely enough to count bricks.

Three kinds of wall mistake behave differently today. A row of eight characters reaches its '|' at column 8, so the last brick silently becomes a gap. A stray letter in place of '#' also becomes a gap. A row of ten is worse, because the walk never compares `column` with nine. At x=114 the column is (114 - 6) / 12 = 9, `text[9]` is then '#', and a tenth brick appears to the right of the wall, cut off by the picture's border.

The ball has a similar problem. The drawing tests bricks before the ball, so a ball whose share of the height falls inside the wall is painted over. Take "Checkpoints/2-4" and suppose its 0.62f were typed as 0.2f. The centre would be at x=72, y=18, in the middle of the brick of the second row that covers x 66..76 and y 16..20. Only four white pixels in the mortar row at y=15 would remain, and nothing would complain.

The last slip is a copied table line whose name was not changed. `FindPicture` is a linear search by name, so the first of two equal names answers and the second picture can never be drawn. The builder looks pictures up by manifest entry, so the checkpoint that should have had the second picture probably ends up without one of its own.

All of these facts are known when the file is compiled, because `kPictures` is already `constexpr`. That decides where the checks belong. A runtime check would have to report through `BuildReport` or a false return, and it would speak only when somebody runs the builder. A `static_assert` beside the table stops the person who made the slip at once, and it costs the running program nothing.

The wall becomes a `std::string_view` instead of a `const char*`. I need its length in constant expressions, and the view gives that without a hand-written counting loop. The string literals in the table convert implicitly, so no picture line has to be retyped. The entry name stays a `const char*`, since `FindPicture` compares it with `strcmp`. The distinctness check wraps it in a view only for its own comparison, because `strcmp` cannot be used in a constant expression.

The wall check counts cells along the text. At the ninth column it demands '|' and starts again, and before that it accepts only '#' or '.'. At the end the count has to be back at zero, which catches a last row without its '|', and an empty text is refused too. This is exactly the format that the field's comment already describes, so the comment becomes a rule that the compiler enforces.

Once every row is known to be nine cells and a '|', the walk in `BrickAt` has no purpose. A cell sits at `row * kWallRowLength + column`, and two comparisons replace the tolerance for short rows and missing rows. I prefer this to leaving the loops beside the new check, because a reader would otherwise have to work out which malformed walls can still reach them. The bounds comparisons have to stay, since pixels to the right of the wall and below it still ask for cells that do not exist.

The pixel x=30, y=22 of "Checkpoints/2-4" shows that nothing moves. It gives column 2 and row 2 with `inX` and `inY` both 0. At present the code skips two '|' and reads the third character of the third row, a '#'. With the direct lookup the index is 2 * 10 + 2 = 22, which is the same '#'. Both give the brick colour {250, 230, 200} plus the highlight of 50, so {300, 280, 250} before clamping. At x=114 the column is 9, where the present code finds the '|' and the new code stops at the column comparison, so both answer false.

For the ball I check the whole disc and not only the centre. Its left and right edges have to stay inside the one-pixel border, its top has to clear the last wall row including the mortar, and its bottom has to end above the ship's rows. For "Checkpoints/2-4" the centre is at about x=72, y=55.8 with a radius of 3. The disc then spans about 52.8 to 58.8 vertically, between the wall's end at 10 + 3 * 6 = 28 and the ship's top at 81. Because the disc must fit between the two, a wall so tall that it reached the ship is refused as well.

The check and the drawing must use the same numbers, or the check proves nothing. The ship's place and size therefore move up beside the wall's constants, the radius replaces the bare 9.0f, and both sides take the ball's centre from the same two helper functions. The ship's left edge becomes (120 - 24) / 2 = 48, which equals the present 120 / 2 - 12. The squared radius is still exactly 9.0f, and the centre is the same product of share and size as before, so the float comparison gives the same answer for each pixel.

The ball condition is slightly stricter than the drawing needs. The ship covers only columns 48..71, so a ball beside it at the same height would be fully visible. I still refuse that position, because the picture is meant to show a ball in flight above the ship, and a rule on rows alone is easier to state in a message. The five balls lie between 0.55 and 0.7 of the height, so none of them comes near the limit.

I use one assertion for each kind of mistake, so the compiler's message names what is wrong. `std::all_of` is usable in constant expressions in C++20, and the engine's headers already need that version for `std::span` and defaulted comparisons. The distinctness check compares each pair of entries, which is harmless for a table of five.

The assertions are themselves the test of the table, and they run in every build. What a runtime test should pin down is that the pictures have not changed. The bytes of `MakeCheckPointSequenceFile` for the five names should be equal before and after, which also matters because the builder rewrites a file only when its bytes differ. An unknown name still has to be refused. To try the assertions by hand, it is enough to shorten one wall row, move one ball to 0.2f or repeat one name, and confirm that each stops the compile with its own message.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "engine/graphics/Frame.h"
 #include "engine/graphics/Sequence.h"
@@ -20,15 +22,15 @@
     int red, green, blue;
 };
 
-// One start picture: FindPicture matches its entry name exactly, and its wall text is read row by
-// row by BrickAt.
+// One start picture: FindPicture matches its entry name exactly, and BrickAt looks its wall's cells
+// up by position. The assertions below the table refuse a picture that would not draw as meant.
 struct CheckPointPicture {
     const char* entry;  // below "Resources"
     Shade top;          // the backdrop's blend
     Shade bottom;
     Shade bricks;
-    const char* wall;  // brick rows of nine, '#' a brick, '.' a gap, each row ended by '|'
-    float ballX;       // where the ball flies, as a share of the width and height
+    std::string_view wall;  // brick rows of nine, '#' a brick, '.' a gap, each row ended by '|'
+    float ballX;            // where the ball flies, as a share of the width and height
     float ballY;
 };
 
@@ -38,6 +40,15 @@
 constexpr int kBrickHeight = 5;
 constexpr int kWallTop = 10;
 constexpr int kWallLeft = 6;
+constexpr int kWallColumns = 9;
+constexpr int kWallRowLength = kWallColumns + 1;  // a row's text with its '|'
+constexpr int kCellHeight = kBrickHeight + 1;     // a brick with the mortar below it
+constexpr float kBallRadius = 3.0f;
+// The ship spans rows 81..84 and columns 48..71 for the 120 x 90 size.
+constexpr int kShipWidth = 24;
+constexpr int kShipHeight = 4;
+constexpr int kShipTop = kHeight - 9;
+constexpr int kShipLeft = (kWidth - kShipWidth) / 2;
 
 // The training set in the colours of deep space, the voyage in those of the reef and the wreck.
 constexpr CheckPointPicture kPictures[] = {
@@ -48,6 +59,65 @@
     {"Checkpoints/2-4", {46, 34, 28}, {12, 12, 16}, {250, 230, 200}, "#.#.#.#.#|.#.#.#.#.|#.#.#.#.#|", 0.6f, 0.62f},
 };
 
+constexpr int WallRows(const CheckPointPicture& picture) {
+    return static_cast<int>(picture.wall.size()) / kWallRowLength;
+}
+
+// The ball's centre in pixels.
+constexpr float BallCentreX(const CheckPointPicture& picture) {
+    return picture.ballX * static_cast<float>(kWidth);
+}
+
+constexpr float BallCentreY(const CheckPointPicture& picture) {
+    return picture.ballY * static_cast<float>(kHeight);
+}
+
+// At least one row, and every row nine bricks or gaps followed by its '|'.
+constexpr bool IsWallWellFormed(const CheckPointPicture& picture) {
+    int column = 0;
+    for (const char cell : picture.wall) {
+        if (column == kWallColumns) {
+            if (cell != '|') {
+                return false;
+            }
+            column = 0;
+        } else {
+            if (cell != '#' && cell != '.') {
+                return false;
+            }
+            ++column;
+        }
+    }
+    return column == 0 && !picture.wall.empty();
+}
+
+// The whole ball lies inside the border, below the wall and above the ship's rows, so nothing is
+// drawn over it.
+constexpr bool IsBallInOpenField(const CheckPointPicture& picture) {
+    const float x = BallCentreX(picture);
+    const float y = BallCentreY(picture);
+    const float wallBottom = static_cast<float>(kWallTop + WallRows(picture) * kCellHeight);
+    return x - kBallRadius >= 1.0f && x + kBallRadius <= static_cast<float>(kWidth - 1) &&
+           y - kBallRadius >= wallBottom && y + kBallRadius <= static_cast<float>(kShipTop);
+}
+
+// FindPicture would never reach the second of two pictures with one name.
+constexpr bool IsEntryUnique(const CheckPointPicture& picture) {
+    for (const CheckPointPicture& other : kPictures) {
+        if (&other != &picture && std::string_view(other.entry) == std::string_view(picture.entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kPictures), std::end(kPictures), IsWallWellFormed),
+              "a checkpoint wall needs rows of nine '#' or '.', each ended by '|'");
+static_assert(std::all_of(std::begin(kPictures), std::end(kPictures), IsBallInOpenField),
+              "a checkpoint ball must fly between the wall and the ship, inside the border");
+static_assert(std::all_of(std::begin(kPictures), std::end(kPictures), IsEntryUnique),
+              "two checkpoint pictures have the same entry name");
+
 // This is a linear search with strcmp over kPictures. It returns nullptr for any unknown name,
 // which makes DrawCheckPointPicture, MakeCheckPointSequenceFile and IsCheckPointEntry refuse that
 // name.
@@ -87,31 +157,18 @@
     // with its last row as mortar. Example: x=30, y=22 gives column 2, row 2, inX 0 and inY 0, a
     // lit corner.
     const int column = (x - kWallLeft) / kBrickWidth;
-    const int row = (y - kWallTop) / (kBrickHeight + 1);
+    const int row = (y - kWallTop) / kCellHeight;
     const int inX = (x - kWallLeft) % kBrickWidth;
-    const int inY = (y - kWallTop) % (kBrickHeight + 1);
+    const int inY = (y - kWallTop) % kCellHeight;
     if (inX == kBrickWidth - 1 || inY == kBrickHeight) {
         return false;  // mortar
     }
-    // Walk to the row's text: rows end with '|'.
-    const char* text = picture.wall;
-    // A wall with fewer rows than this one ends the walk: after the last '|' the next character is
-    // the terminator, so there is no brick.
-    for (int r = 0; r < row; ++r) {
-        text = std::strchr(text, '|');
-        if (text == nullptr || text[1] == '\0') {
-            return false;
-        }
-        ++text;
-    }
-    // A row shorter than the column leaves a gap. With nine columns the wall spans x 6..113, and
-    // column 9 lands on the row's '|'.
-    for (int i = 0; i < column; ++i) {
-        if (text[i] == '|' || text[i] == '\0') {
-            return false;
-        }
-    }
-    if (text[column] != '#') {
+    // With nine columns the wall spans x 6..113; right of it and below its last row is no brick.
+    if (column >= kWallColumns || row >= WallRows(picture)) {
+        return false;
+    }
+    // Every row's text has the same length (IsWallWellFormed), so the cell's place follows directly.
+    if (picture.wall[static_cast<size_t>(row * kWallRowLength + column)] != '#') {
         return false;
     }
     // The highlight falls only on the cell's first column and first row.
@@ -129,11 +186,8 @@
     }
     // The picture is 120 x 90 at 32 bits, so each pixel takes the four bytes Put writes.
     frame.Create(kWidth, kHeight, 32);
-    const float ballX = picture->ballX * static_cast<float>(kWidth);
-    const float ballY = picture->ballY * static_cast<float>(kHeight);
-    // The ship spans rows 81..84 and columns 48..71 for the 120 x 90 size.
-    constexpr int kShipTop = kHeight - 9;
-    constexpr int kShipLeft = kWidth / 2 - 12;
+    const float ballX = BallCentreX(*picture);
+    const float ballY = BallCentreY(*picture);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             Shade c = Blend(picture->top, picture->bottom, y, kHeight);
@@ -146,9 +200,9 @@
                 c = Shade{200, 200, 210};
             } else if (BrickAt(*picture, x, y, &brick)) {
                 c = brick;
-            } else if (dx * dx + dy * dy <= 9.0f) {
+            } else if (dx * dx + dy * dy <= kBallRadius * kBallRadius) {
                 c = Shade{255, 255, 255};
-            } else if (y >= kShipTop && y < kShipTop + 4 && x >= kShipLeft && x < kShipLeft + 24) {
+            } else if (y >= kShipTop && y < kShipTop + kShipHeight && x >= kShipLeft && x < kShipLeft + kShipWidth) {
                 // Blue rises 10 per row, from 200 to 230, shading the ship top to bottom.
                 c = Shade{170, 180, 200 + (y - kShipTop) * 10};
             }
